An address such as " https://example.com/" or "https://example.com" followed by a newline is reported as not navigable, although the browser ignores that surrounding whitespace and would load the page. The navigable-scheme check should ignore the same characters the browser ignores: spaces and control characters at either end, and tabs and line breaks anywhere. Otherwise, perfectly loadable addresses are refused.

The scheme check passes the raw address to `QUrl`, then requires `u.isValid()` and a scheme from the `schemes` list. That makes it stricter than the browser it is meant to predict. Under the WHATWG URL rules, a browser discards spaces and C0 control characters at both ends of an address and drops tabs, line feeds and carriage returns wherever they occur, and only then looks for the scheme. `QUrl` does none of this. The window code consults `isNavigableScheme` with the address it is given, so an address copied with a stray space or read from a line with its newline still attached is probably turned away before the browser sees it.

Two inputs show the failure. For " https://example.com/", the leading space means the text before the colon is not a legal scheme, so `QUrl` treats the whole string as a relative path with a colon in its first segment. The result is invalid and the check answers false. For "https://example.com\n", the scheme parses, but the newline becomes part of the host name, which `QUrl` rejects, so the answer is again false. Once the ignored characters are gone, the two become "https://example.com/" and "https://example.com". Both are valid with scheme "https", and the check answers true.

The obvious short fix is `trimmed()`, but it covers a different set of characters. It strips Unicode whitespace such as a no-break space, which the browser does not ignore, and it leaves a line break in the middle of an address and control characters such as U+0001 at the ends. I prefer a small file-local helper, `withoutIgnoredCharacters`, that follows the browser's rule exactly. It skips tabs and line breaks everywhere, skips any character up to U+0020 until the first kept one, and chops the same range off the end. A space inside the address is kept, because the browser does not discard it either.

I leave `isValid()` and the list of schemes alone. An address with a space inside its host, such as "https://exa mple.com/", is still refused, and so is "mailto:someone", with or without surrounding whitespace. An address made only of whitespace reduces to an empty string, which `QUrl` reports as invalid, so it stays not navigable. An address with a line break in its path, such as "https://example.com/a\nb", is accepted today and remains so. The helper works on a copy used for the check alone, so the caller's address is not altered; it still has to be confirmed that the window hands that address to the browser without a stricter parse of its own.

A test should pin a leading space, a trailing newline, a control character at one end and a line break inside the host, all expected to be navigable. Against those, it should pin a padded "mailto:" address, a whitespace-only string and a host with an inner space as not navigable, so that the tolerance does not spread beyond what the browser ignores.

@@ -10,6 +10,29 @@
 #include <QUrl>
 
 namespace tv::cdp {
+
+namespace {
+
+// The browser's URL parser ignores spaces and control characters at both ends of an address, and
+// tabs and line breaks anywhere in it. QUrl ignores none of them. QString::trimmed() is no
+// substitute: it also strips Unicode spaces, which the browser keeps, and leaves inner line breaks.
+QString withoutIgnoredCharacters(const QString &url)
+{
+    QString kept;
+    kept.reserve(url.size());
+    for (const QChar c : url) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (kept.isEmpty() && c.unicode() <= 0x20)
+            continue; // still before the first character that counts
+        kept.append(c);
+    }
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).unicode() <= 0x20)
+        kept.chop(1);
+    return kept;
+}
+
+} // namespace
 
 std::optional<qint32> navigationErrorCode(const QString &errorText, bool isDownload, bool redirected)
 {
@@ -81,7 +104,9 @@
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                         QStringLiteral("about"), QStringLiteral("data"),
                                         QStringLiteral("blob"), QStringLiteral("chrome")};
-    const QUrl u(url);
+    // Without this step a leading space hides the scheme from QUrl, and a trailing line break can
+    // end up in the host name and make the whole address invalid.
+    const QUrl u(withoutIgnoredCharacters(url));
     return u.isValid() && schemes.contains(u.scheme().toLower());
 }
 
